When one of the write fault tests fails, the report says too little to act on. A file with the wrong content appears as two shortened lists of bytes, a refused document save appears only as false, and `sys.sys` appears as target -1. If the old file, its protection or the file size limit was never set up, the failure looks like a fault in the save itself. Failures should say how the file differs, what the save answered, which target is `sys.sys`, and whether that preparation went wrong. Every existing check must remain.

The fault tests share one loop, which writes the old file, runs a save that is meant to fail, checks what is left and then saves again without the fault. The checks themselves are sound. The weakness is what they print when one of them fails: the reader learns that something is wrong, but must usually rerun the test under a debugger to learn what.

The clearest case is `EXPECT_EQ(read_all(path), expected_bytes(target))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a target should hold 5000 bytes that begin with a long run of one letter, and the file was cut off at 1000 bytes. Both printed lists then show the same 32 values, so the report says that the vectors differ while showing nothing that differs.

A small function that returns `testing::AssertionResult` fits this better. `holds_bytes` reads the file, compares it as a whole and, on a mismatch, reports both sizes and the first offset where they part. For the same example the message says that the file holds 1000 bytes, that 5000 were expected, and that the first difference is at offset 1000. That number points directly at a truncated write. I use `std::mismatch` with both end iterators, because either side may be the shorter one.

A missing file deserves its own message. `read_all` returns an empty vector when the file cannot be read, so today a deleted old file and an emptied one give the same report. These are different faults in a replacement step, and `holds_bytes` tells them apart by asking `fs::exists` first. A file that exists but cannot be read still counts as 0 bytes, which fails as it does now.

The second loss is in `save`. It compares the result of `write_document_file` with `DocumentFileProblem::none` and returns only the boolean. If the recovery save fails, `cannot_open` and `cannot_write` look identical, although the first suggests that the file could not be created and the second that the writing went wrong. For `sys.sys` there is less to recover, since `save_settings` itself returns a plain `bool`.

I considered making `save` return an `AssertionResult` as well. The faults are passed in as `std::function<bool(int)>` and some of them probably keep the answer in a `bool`, so that would spread a richer type through code which only needs yes or no. Keeping the `bool` and recording the answer as text in the fixture leaves the signature of `save` alone. The loop can then stream `save_outcome` after the checks that concern a save.

Two details of that text matter. A streamed message is evaluated only after the check has failed, so `EXPECT_TRUE(save(target)) << save_outcome` shows the answer of that very call. The text must also be reset before each faulty save, because a fault could end a process before the save answers, and `leaves_temporary` suggests that one of them does so. Without the reset, the message would repeat the answer of the previous target's recovery save. With it, the message says that no save has answered.

Some failures do not belong to the save at all. `write_all` returns nothing, so if the temporary folder cannot take the seven bytes of `old_bytes`, the loop continues and later blames the save for losing a file that was never there. I want an `ASSERT_TRUE` on the old content before the fault begins. A fatal check is right here, since nothing after it means anything without the old file, and the helper returns `void`, so the macro is allowed.

The file size limit has the same problem in a sharper form. The results of `getrlimit` and `setrlimit` are ignored. If setting the limit of 1000 fails, the save probably succeeds, and the report claims that a full disk was treated as success. Checking the call puts the system's error text first, and the later failures then carry `write_document_file: none`, or `save_settings: true` for `sys.sys`, which confirms that the save met no obstacle. If `getrlimit` fails, `saved` stays zeroed and must not be used for restoring, so the lambda records a failure and returns before it touches the limit or the signal handler. When only the setting fails, the lambda should still continue, so that the handler and the limit are restored as they are now.

The protected target can be checked in a similar way. `fs::permissions` throws on an error, but a call that succeeds does not prove that the permissions bind this process. `is_protected_file` is the program's own answer to that question, covering the read-only attribute on Windows and the caller's permissions elsewhere. Asking it right after the permissions change separates a protection that does not bind from a save that ignores it.

The trace line also needs a little help. It prints `target -1` for the settings record, which means nothing without the constant at hand. Appending `(sys.sys)` for that value is enough. I keep the numbers for the documents, since they are the document kinds the rest of the program uses.

No existing expectation is loosened. Each byte comparison still demands exact equality, and the conditions on the temporary file keep their form. The additional checks confirm only what the tests already assume: that the old file is in place, that it is protected, and that the limit can be read, set and restored. I do not assert which `DocumentFileProblem` a given fault produces, because these tests promise only that the save fails, the old file survives and the next save goes through. The new includes are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`.

@@ -3,6 +3,8 @@
 // each of the three documents and "sys.sys" the save is reported as failed (or, when the program
 // ends, never reported as done), the previous file stays exactly as it was, and the next save
 // goes through.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,37 @@
 using test_files::write_all;
 
 constexpr int sys_sys = -1; // a target that is no document kind
+
+const char* problem_name(DocumentFileProblem problem) {
+    switch (problem) {
+    case DocumentFileProblem::none:
+        return "none";
+    case DocumentFileProblem::cannot_open:
+        return "cannot_open";
+    case DocumentFileProblem::too_large:
+        return "too_large";
+    case DocumentFileProblem::cannot_write:
+        return "cannot_write";
+    }
+    return "unknown";
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives the sizes and the
+// first offset that differs, which the shortened print of two long vectors does not show.
+testing::AssertionResult holds_bytes(const std::string& path, const Bytes& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes found = read_all(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parting.first - found.begin());
+}
 
 class WriteFaults : public ::testing::Test {
   protected:
@@ -66,27 +99,37 @@
         return Bytes(memory.data(), memory.data() + memory.capacity() - (target == 2 ? 0 : 1));
     }
 
+    // Saves the target and notes the answer in save_outcome.
     bool save(int target) {
-        return target == sys_sys
-                   ? save_settings(path.c_str())
-                   : write_document_file(target, path.c_str()) == DocumentFileProblem::none;
+        if (target == sys_sys) {
+            const bool saved = save_settings(path.c_str());
+            save_outcome = saved ? "save_settings: true" : "save_settings: false";
+            return saved;
+        }
+        const DocumentFileProblem problem = write_document_file(target, path.c_str());
+        save_outcome = std::string("write_document_file: ") + problem_name(problem);
+        return problem == DocumentFileProblem::none;
     }
 
     // Puts the old file in place, lets the fault spoil a save, and checks what is left.
     void expect_old_file_kept(const std::function<bool(int)>& faulty_save,
                               bool leaves_temporary = false) {
         for (int target : {0, 1, 2, sys_sys}) { // the three documents, then sys.sys
-            SCOPED_TRACE(testing::Message() << "target " << target);
+            SCOPED_TRACE(testing::Message()
+                         << "target " << target << (target == sys_sys ? " (sys.sys)" : ""));
             write_all(path, old_bytes);
-            EXPECT_FALSE(faulty_save(target));
-            EXPECT_EQ(read_all(path), old_bytes);
+            ASSERT_TRUE(holds_bytes(path, old_bytes)) << "before the fault";
+            save_outcome = "no save has answered";
+            EXPECT_FALSE(faulty_save(target)) << save_outcome;
+            EXPECT_TRUE(holds_bytes(path, old_bytes)) << save_outcome;
             if (leaves_temporary) {
-                EXPECT_EQ(read_all(path + ".tmp"), expected_bytes(target)) << "written whole";
+                EXPECT_TRUE(holds_bytes(path + ".tmp", expected_bytes(target))) << "written whole";
             } else {
-                EXPECT_FALSE(fs::exists(path + ".tmp") || fs::is_symlink(path + ".tmp"));
+                EXPECT_FALSE(fs::exists(path + ".tmp") || fs::is_symlink(path + ".tmp"))
+                    << save_outcome;
             }
-            EXPECT_TRUE(save(target)) << "once the fault is gone";
-            EXPECT_EQ(read_all(path), expected_bytes(target));
+            EXPECT_TRUE(save(target)) << "once the fault is gone; " << save_outcome;
+            EXPECT_TRUE(holds_bytes(path, expected_bytes(target))) << save_outcome;
             EXPECT_FALSE(fs::exists(path + ".tmp"));
         }
     }
@@ -94,6 +137,7 @@
     test_files::TempFolder temp{"layoutpress-faults-"};
     const std::string path = temp.file("old");
     const Bytes old_bytes = {'o', 'l', 'd', '\r', '\n', 0, 0xff};
+    std::string save_outcome; // what the last save answered, for the failure messages
 };
 
 TEST_F(WriteFaults, AFailingReplacementKeepsTheOldFile) {
@@ -113,6 +157,7 @@
 #endif
     expect_old_file_kept([this](int target) {
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_TRUE(is_protected_file(path.c_str())) << "the permissions do not bind here";
         const bool saved = save(target);
         fs::permissions(path, fs::perms::owner_all);
         return saved;
@@ -157,13 +202,18 @@
 TEST_F(WriteFaults, ADiskThatFillsHalfWayKeepsTheOldFile) {
     expect_old_file_kept([this](int target) {
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return false;
+        }
         const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
         limited.rlim_cur = 1000; // below every target's size
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+            << "cannot set the file size limit: " << std::strerror(errno);
         const bool saved_file = save(target);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, previous_handler);
         return saved_file;
     });
